A backup download to a nearly full disk starts even when the server has announced a body larger than the free space, so the user waits for a transfer that cannot finish. It should fail before reading the body and say how much space is needed and how much is free.

`download_to` goes straight from its zeroed `copied` counter into an endless loop that calls `response.read`. Nothing there compares `response.content_length()` with the space on the volume, although the length is known once the headers have arrived. A full disk therefore probably shows up only as a write error, after as many bytes have been transferred as the disk can hold. This function stores server backups, which can be large, so the wasted wait can be long.

I put the comparison in a small helper, `space_shortage`, which returns a failure text or an empty string. Its result initialises `failure`, and the loop runs only while `failure` is empty. A shortage then takes the same way out as a failed read, and the code after the loop probably closes and removes the part file and adds its usual prefix. Checking before the part file is opened would need a separate return and the parent folder of a possibly relative path. It would also miss the space that a leftover part file gives back when it is opened for writing. With the file open, `part` itself is a valid path for `std::filesystem::space`.

The check must not block a download that might succeed. Without an announced length, when the space query fails, or when the file system reports a capacity of 0, the helper returns an empty string and the loop runs as before. A body exactly as large as the available space also passes. The figure is only a snapshot, because another program can fill the disk during the transfer, so errors inside the loop still matter.

Take an announced length of 3221225472 bytes with 1073741824 bytes available. Today the loop starts reading regardless. With the check, no body byte is read and `failure` is "zu wenig Speicherplatz (3072,0 MB benötigt, 1024,0 MB frei)". With 1048576 bytes announced and the same space, the helper returns an empty string and reading starts. A test should announce a length beyond any real volume, then expect this text, no part file and an untouched target.

@@ -107,6 +107,18 @@
     return part.replace_extension("part");
 }
 
+// The failure text when the announced body does not fit on the volume of `part`; empty when it
+// fits, or when its length or the free space is not known.
+static std::string space_shortage(const std::filesystem::path& part, std::optional<std::uint64_t> announced) {
+    if (!announced) return {};
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(part, ec);
+    // A capacity of 0 comes from file systems that do not tell their size.
+    if (ec || space.capacity == 0 || *announced <= space.available) return {};
+    return "zu wenig Speicherplatz (" + format_size(*announced) + " benötigt, " +
+           format_size(space.available) + " frei)";
+}
+
 Result<std::string> download_to(http::Client& client, http::Call call, const std::filesystem::path& target) {
     auto sent = client.send(std::move(call));
     if (!sent) return fail("Verbindung fehlgeschlagen: " + sent.error());
@@ -119,8 +131,10 @@
 
     std::vector<char> buffer(kChunk);
     std::uint64_t copied = 0;
-    std::string failure;
-    for (;;) {
+    // Asked only now that the file is open: opening it has emptied a leftover part file, whose
+    // space counts as free again.
+    std::string failure = space_shortage(part, response.content_length());
+    while (failure.empty()) {
         auto got = response.read(buffer.data(), buffer.size());
         if (!got) {
             failure = got.error();
